The formations term takes its squares from the square sets it is given, but the rules that depend on the number of men read that number from `piece_count`. When the board has been written without `count_pieces`, the two disagree and `eval_formations` returns a score that fits neither position. The term should depend on the men that really stand in the sets, for both overloads and both colours. Where `piece_count` already matches the board, scores must stay exactly as they are, including the known differences between White's rules and their images for Black.

The term has two sources for one position. Tests such as `W(28)` or `B(14)` look at the square sets handed to `Formations`, while the number of men comes from `V::own_men()` or directly from `piece_count[WHITE_MAN]`. The first is whatever the caller passed. The second is global search state, and nothing in `eval_formations` ensures that the two describe the same board.

During a search they do agree, because `make_move` keeps both `board_sets` and `piece_count` up to date, and a node state's `put_back` restores them together. The gap opens outside the search. `eval_formations(Side side)` builds its sets from `board` on the spot, so its squares are always fresh, but the counts are only as fresh as the last `count_pieces` or `make_move`. A caller that writes the board and asks for the term gets new squares judged with old counts.

Three rules are affected. One gives the a5, b4, a3 formation against d6 and c5 an extra 20 when the side has fewer than nine men. One looks at h6, g5 and h4 against e7 and applies only with fewer than eight White men. The last charges a side whose men have left both h2 and g1, provided it has at least six men, and charges more above eight.

The corner rule shows the error most plainly. Take five White men in the sets, none of them on h2, g1, g3 or f4, while `piece_count[WHITE_MAN]` still holds 12 from an earlier position. The present lines see `men >= 6` and `men > 8`, so they subtract 7 + 5 = 12 from White's sum. With the count taken from the sets the number is 5, which is below six, and the rule contributes 0.

The a5 rule can go wrong in the other direction. Suppose White has seven men, including a5, b4 and a3, Black has men on d6 and c5, squares 9, 5, 6, 1, 15 and 22 are empty, and 19 is occupied. With a stale count of 12, `men < 9` fails, and the `B(9, 6)` branch fails too because those squares are empty, so this part gives 0. Counting the seven men in the sets gives the intended 20.

One remedy would be to call `count_pieces` inside the overload that takes only a side. I don't want that. An evaluation term should not write to search state as a side effect, and it would do nothing for the overload that receives the sets, which has the same mismatch whenever its sets and the global counts differ.

Another remedy is to change `own_men` in `View` so that it counts from the view's own sets. That is tidy, but `View` is shared by the knowledge terms, and other terms probably use `own_men` with their own expectations about cost. The fault I can demonstrate is in the formations, and `View` already offers `W_set()` and `B_set()` publicly, so the formations can count for themselves with `count_bits`.

The helper `count_own_men` counts the frame's White men. In the image, `W_set()` holds Black's men, so the count follows the colour exchange exactly as `V::own_men()` does today. Kings are not in that set, and `piece_count[WHITE_MAN]` and `piece_count[BLACK_MAN]` do not include them either, so the thresholds keep their meaning.

The h4 rule needs more care. Its comment says that both the formation and its image count White's men, so replacing the count with the frame's own men would silently change Black's scores. I therefore need a second helper, `count_white_men`, which reads `B_set()` in the image and `W_set()` otherwise. Whether that asymmetry is desirable is a separate question about the evaluation itself; here it stays, as does the image's extra condition on square 13.

Cost is the one argument for the global counts, since reading a byte is cheaper than counting bits. Where the popcnt instruction may not be used, `count_bits` under GCC takes a short run of shifts, masks and a multiplication. The present `other_formations` fetches `men` at the top, before it knows whether any rule wants it. That is harmless for a load but wasteful for a real count.

So I give each of the three rules its own small function and place them next to the two counting helpers. In each one the square tests come first, and the count is made only when they leave the question open. The a5 rule asks for the empty squares before the number of men, the h4 rule checks its whole formation first, and the corner rule returns early when a man stands on h2 or g1. The tests have no side effects, so their order cannot alter a result.

The branches need checking as well. In the a5 rule, the `B(9, 6)` alternative is still reached exactly when the pair of conditions before it fails. The case without a man on c5 still needs that square empty, men on 9 and 18, and 23 and 5 not both occupied. In the corner rule, a man on h2 is worth 2 only with a man on g3, and without men on h2 and g1 the charge still starts at six men and rises by 5 from nine men on.

For matching counts, then, the result is the same for both sides, and the caller in the evaluation, which passes the sets kept during the search, gets the scores it gets now. The checks that compare the term with a square-by-square reference should keep agreeing, provided their positions set `piece_count` to match the board, which is probably the case but still worth confirming.

A new test should pin down the independence itself. It can set up a position that reaches one of the counting rules, record the term for both sides with correct counts, then overwrite `piece_count` with zeros and with twelves and expect the same two scores from both overloads. The corner position with five men and the a5 position with seven are good candidates, each with its colour-exchanged image. The h4 formation deserves a case with seven and one with eight White men for each colour, because there the image must go on counting White's men.

@@ -1,5 +1,7 @@
 // Fixed men formations, several only in the opening and middle game. Each rule is written for
 // White; the turned view of the board gives its image for Black with the opposite amount.
+// The squares and the numbers of men both come from the square sets; beside them the rules
+// depend only on game_phase and the mover flag.
 #include <algorithm>
 
 #include "eval_terms.h"
@@ -11,7 +13,7 @@
 template <bool Image>
 struct Formations : View<Image> {
   using V = View<Image>;
-  using V::V, V::W, V::B, V::empty, V::occ, V::notB, V::count_W, V::count_B;
+  using V::V, V::W, V::B, V::empty, V::occ, V::notB, V::count_W, V::count_B, V::W_set, V::B_set;
 
   // Opening and middle game (phases 0 and 1): advanced men and the far double corner.
   int early_outposts() const {
@@ -42,6 +44,47 @@
       if (empty(4, 8, 23, 27, 26)) v -= 10 + 10 * W(24) + 10 * W(28);
     }
     return v;
+  }
+
+  // The rules that depend on the number of men. They count the men in the sets that the squares
+  // are read from: piece_count follows make_move and count_pieces, and may lag behind a board
+  // written in another way. A count costs more than a test of squares, so it is made last.
+  int count_own_men() const { return count_bits(W_set()); }
+  // White's men on the board, in the image as well.
+  int count_white_men() const { return count_bits(Image ? B_set() : W_set()); }
+
+  // a5, b4 and a3 against d6; the caller has tested these four men.
+  int a5_b4_a3_against_d6(bool f) const {
+    if (!B(14)) return (empty(14) & B(9, 18)) && !occ(23, 5) ? 5 + 40 * f : 0;
+    int v = 10 * empty(19);
+    if (empty(9, 5, 6, 1, 15, 22) && count_own_men() < 9) {
+      v += 20;
+    } else if (B(9, 6)) {
+      v += 10 + 10 * B(5) + 10 * B(1);
+      if (empty(5) || empty(7)) v += 20 + 10 * (W(23) || empty(22));
+    }
+    return v;
+  }
+
+  // h6, g5 and h4 against e7, with fewer than eight White men on the board.
+  // Both this formation and its image count White's men; the image's step also wants h4
+  // (turned: a5) empty.
+  int h6_g5_h4_against_e7() const {
+    if (!(B(7) & W(12, 16, 20) & empty(3, 4, 8, 18, 19))) return 0;
+    if (count_white_men() >= 8) return 0;
+    int v = 0;
+    if (B(11) && empty(15)) v -= 10;
+    if (empty(11) && B(15) && (!Image || empty(13))) v += 20;
+    return v;
+  }
+
+  // The man on h2 with g3 beside it, or the men of h2 and g1 both gone while six or more remain.
+  int h2_g1_corner() const {
+    if (W(28)) return 2 * W(24);
+    if (W(32)) return 0;
+    const int men = count_own_men();
+    if (men < 6) return 0;
+    return -(7 + 5 * (men > 8) + 2 * W(24) + 2 * W(19));
   }
 
   // The formations are grouped by a White man they all need: a3, e3, h4 or f4. Most boards
@@ -67,20 +110,7 @@
     }
     if (B(9, 14) & empty(22)) v += 10 + 15 * empty(25, 29);
     if (B(5, 18, 14)) v += 10;
-    if (B(10)) {
-      const int men = V::own_men();
-      if (B(14)) {
-        if (empty(19)) v += 10;
-        if (men < 9 && empty(9, 5, 6, 1, 15, 22)) {
-          v += 20;
-        } else if (B(9, 6)) {
-          v += 10 + 10 * B(5) + 10 * B(1);
-          if (empty(5) || empty(7)) v += 20 + 10 * (W(23) || empty(22));
-        }
-      } else if ((empty(14) & B(9, 18)) && !occ(23, 5)) {
-        v += 5 + 40 * f;
-      }
-    }
+    if (B(10)) v += a5_b4_a3_against_d6(f);
     return v;
   }
 
@@ -131,11 +161,7 @@
       if (B(3, 7, 8, 11) & W(15, 16, 18, 20) & empty(10, 12, 14)) v += 35 + 20 * empty(19);
       if ((W(20, 16) & B(7, 8) & empty(11)) && ((empty(19) & notB(12)) || W(19, 23)))
         v += attack(f, empty(4), W(12), occ(15), true);
-      // Both this formation and its image count White's men; the image's step also wants h4 (turned: a5) empty.
-      if (piece_count[WHITE_MAN] < 8 && (B(7) & W(12, 16, 20) & empty(3, 4, 8, 18, 19))) {
-        if (B(11) && empty(15)) v -= 10;
-        if (empty(11) && B(15) && (!Image || empty(13))) v += 20;
-      }
+      v += h6_g5_h4_against_e7();
     }
     return v;
   }
@@ -151,7 +177,6 @@
 
   // The remaining formations, each with a test of its own.
   int other_formations(bool f) const {
-    const int men = V::own_men();
     int v = 0;
     if (W(11) & B(2, 4) & empty(7, 8, 3) & notB(15, 16)) {
       v += 15;
@@ -165,11 +190,7 @@
     }
     if ((W(28, 24) & B(15, 16) & empty(19)) && ((empty(27) & notB(20)) || W(27, 31)))
       v += attack(f, empty(12), W(20), occ(23), false);
-    if (W(28)) {
-      if (W(24)) v += 2;
-    } else if (!W(32) && men >= 6) {
-      v -= 7 + 5 * (men > 8) + 2 * W(24) + 2 * W(19);
-    }
+    v += h2_g1_corner();
     return v;
   }
 
@@ -200,4 +221,5 @@
   return int16_t(side == WHITE ? v : -v);
 }
 
+// Needs no count_pieces first: the men are counted in the sets made here.
 int16_t eval_formations(Side side) { return eval_formations(side, square_sets(board)); }
